The harness's time limits are fixed numbers that suit an ordinary machine. On a heavily loaded one, or under instrumentation, a sound program can miss them, and the test fails for no fault of the program. Let whoever runs the tests set BS_TIMEOUT_FACTOR, a whole number from 1 to 60, to lengthen the limits for polling, for queries to windows, for tool runs and for program exit. Unset or empty, timing stays as it is. Any other value should fail the test clearly and leave the ordinary limits in force. Window::Answers must keep its exact limit.

The limits in question are plain numbers today. SendQuery passes kSendTimeoutMs, which is 10000, to SendMessageTimeoutW. WaitUntil and RunProgram each add their timeout argument to the current steady_clock time. Process::WaitForExit hands its argument to WaitForSingleObject. Nothing in these four places takes the speed of the machine into account.

That hurts because missing a limit looks just like a broken program. When SendQuery runs out of time it returns false, exactly as it does for a window that is gone, and WaitForExit returns no value for a process that is merely slow. On a loaded machine the only remedy now is to raise numbers in the source, which changes them for everyone and makes real hangs slower to notice elsewhere.

The natural place for such a setting is the environment. The artifacts folder is already chosen through BS_ARTIFACTS, so BS_TIMEOUT_FACTOR follows the same habit and needs no new parameter in any test. I prefer a factor to an absolute limit because the tests may pass different timeouts for different waits, and a factor keeps their proportions. One absolute number would flatten them all to the same length.

I put the multiplication into one helper, Scaled, and apply it where the time is actually spent: in SendQuery, WaitUntil, RunProgram and WaitForExit. The alternative is to scale the default argument kDefaultTimeout, but that constant belongs to the header, and a caller that names its own timeout would then miss the factor. The rule that goes with my choice is that code which hands a timeout on to WaitUntil passes it unscaled. Otherwise the factor would apply twice, so the comment above WaitUntil says so.

With the variable unset the factor is 1 and Scaled returns its argument untouched. SendQuery still waits 10000 ms, and WaitForExit still passes on the count it was given. An empty value counts as unset. With BS_TIMEOUT_FACTOR=4, a window that takes 15 seconds to reply makes SendQuery return false after 10000 ms under the present lines. Under the new ones the limit is 40000 ms, so the reply arrives in time and the query succeeds.

For parsing I can rely on emu::ParseCount, which the harness already has through its headers. It is declared to accept a decimal count and nothing else, so "1.5", "-2" and "4x" give no value. Using std::strtol would mean checking the end pointer and the sign by hand. Zero is a valid count but a useless factor, since it would end the waits at once, so the range check refuses it.

The upper bound is 60. That turns ten seconds into ten minutes, which is already generous, and a larger number is more likely a limit in milliseconds written by mistake. A bad value should not pass silently, because the person who set it would believe that the longer limits are in force. ReadTimeoutFactor therefore uses ADD_FAILURE with the variable, its value and the accepted range, and then returns 1, so the test goes on with the ordinary limits.

The factor is read once, into a function-local static. SendQuery and WaitUntil are called very often, and reading the variable every time would repeat the same failure message for each query. The price is that the failure lands only in the first test of the process that waits for something, and that changing the variable later in the same process has no effect. Both seem acceptable for a setting that belongs to a whole run.

WaitForExit needs some care because it casts the count to DWORD. A product beyond 32 bits would wrap into an unrelated, possibly shorter wait. For example, 80000000 ms times 60 is 4800000000, which the cast reduces to 505032704. Scaled therefore compares the timeout with kLongestTimeout divided by the factor before it multiplies. If the product would be too large, it returns kLongestTimeout, which is 4294967294 ms and lies one below INFINITE.

Two special arguments keep their meaning. A timeout that equals INFINITE is already above kLongestTimeout, and std::max returns it as it came. A count of -1 also becomes INFINITE in the cast, so Scaled leaves zero and negative timeouts alone instead of turning -1 into -4. Zero stays zero, so WaitUntil with a zero timeout remains an immediate check.

Window::Answers is the deliberate exception. Its default, kAnswerTimeout, is chosen so that a window held up by a run cannot answer before the time is over, and the tests ask while more of the run than that is still to come. If the factor stretched those two seconds to eight, the run could finish meanwhile, the window would answer, and a check that ought to catch a blocked window would pass. The call keeps timeout.count() as it stands, and I record the reason beside it so that nobody adds the factor later for uniformity.

Screenshot waits for painting through WaitUntil with Ms(2000), so it inherits the factor. That is welcome, since slow painting is one of the things a loaded machine causes. The comment there promises a capture after two seconds, which is no longer true once a factor is set, so its wording has to change too. The cost is that a window which never stops repainting holds up its picture for longer.

A larger factor also lengthens waits that are meant to run out, such as a test that expects no message box to appear. Their result keeps its meaning, and they only take longer. A limit that the test runner places on a whole test program is a separate matter. If there is one, it probably has to be raised along with the factor, and that still has to be checked in the build configuration.

Because the value is read once, a test of this needs a process of its own for each setting. With BS_TIMEOUT_FACTOR=3, WaitUntil on a condition that stays false with Ms(100) should return false no earlier than 300 ms after the call, and a zero timeout should still return at once. With the variable set to "0", "61" or "fast", the first wait should record a failure that names the variable, and the limits should stay as they are without it. A last case should hold a window busy and confirm that Answers still gives up after its own timeout under a large factor.

@@ -6,6 +6,11 @@
  * with a time limit, while clicks, keys and commands are posted, so a test has to poll with
  * WaitUntil for their effect. The emulator calls either run the control tool or load an enclosure
  * and work on it directly.
+ *
+ * The time limits suit an ordinary machine. For a slow or heavily loaded one, set
+ * BS_TIMEOUT_FACTOR in the environment to a whole number from 1 to 60: with 4, the harness polls,
+ * waits for replies, tools and the end of programs four times as long before it gives up.
+ * Window::Answers alone keeps the limit it is given, for the reason explained there.
  */
 #include "tests/e2e/harness.h"
 
@@ -31,7 +36,15 @@
 
 // Upper bound for one query, so that a program that has stopped taking messages makes the query
 // fail instead of blocking the test for good.
-constexpr UINT kSendTimeoutMs = 10000;
+constexpr Ms kSendTimeout{10000};
+// The environment variable with the factor for the time limits, see Scaled.
+constexpr char kTimeoutFactorVariable[] = "BS_TIMEOUT_FACTOR";
+// With this factor ten seconds become ten minutes. A larger number is more likely a limit in
+// milliseconds written by mistake.
+constexpr std::uint64_t kMaxTimeoutFactor = 60;
+// The longest wait that the system's functions still take as a number of milliseconds; the next
+// value is INFINITE.
+constexpr Ms kLongestTimeout{INFINITE - 1};
 // The control that holds the text of a system message box; FindMessageBox also uses its presence
 // to tell a message box from other dialogs.
 constexpr int kMessageBoxTextId = 0xFFFF;
@@ -77,12 +90,42 @@
     return out;
 }
 
+int ReadTimeoutFactor() {
+    const char* configured = std::getenv(kTimeoutFactorVariable);
+    // A variable that is set but empty counts as not set, as with BS_ARTIFACTS.
+    if (configured == nullptr || *configured == '\0') return 1;
+    const std::optional<std::uint64_t> factor = emu::ParseCount(configured);
+    if (!factor || *factor < 1 || *factor > kMaxTimeoutFactor) {
+        // Marks the test as failed, since whoever set the variable counts on longer limits; the
+        // test itself goes on with the ordinary ones.
+        ADD_FAILURE() << kTimeoutFactorVariable << "=" << configured << " is not a whole number from 1 to "
+                      << kMaxTimeoutFactor;
+        return 1;
+    }
+    return static_cast<int>(*factor);
+}
+
+// The time limit to use for a timeout a caller asked for: the same one, or a multiple of it when
+// the environment sets a factor. Applied just where the time is spent, so that a timeout handed
+// from one function to another is not multiplied twice.
+Ms Scaled(Ms timeout) {
+    // Read once for the whole process, so a bad value is reported once and not for every query.
+    static const int factor = ReadTimeoutFactor();
+    // A negative timeout is left alone because -1 becomes INFINITE when it is cast to DWORD.
+    if (factor == 1 || timeout <= Ms::zero()) return timeout;
+    // Compared before multiplying: a product of more than 32 bits would wrap in that cast and
+    // could make the wait shorter. A timeout that is INFINITE already stays so.
+    if (timeout > kLongestTimeout / factor) return std::max(timeout, kLongestTimeout);
+    return timeout * factor;
+}
+
 // Returns false, with *result untouched, when the window is gone or does not reply in time. A
 // reply of 0 is still a success, as the message's own result comes back separately from the
 // call's.
 bool SendQuery(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     DWORD_PTR value = 0;
-    if (SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &value) == 0) return false;
+    const UINT limit = static_cast<UINT>(Scaled(kSendTimeout).count());
+    if (SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, limit, &value) == 0) return false;
     *result = static_cast<LRESULT>(value);
     return true;
 }
@@ -157,9 +200,10 @@
 
 // Polls about every 10 ms. The condition runs at least once even with a zero timeout, and once
 // more after the deadline, so a slow machine that overslept does not report a false failure. The
-// time a condition itself takes is not cut short.
+// time a condition itself takes is not cut short. The factor from the environment is applied
+// here, so the functions that wait through this one pass their timeout on as they got it.
 bool WaitUntil(const std::function<bool()>& condition, Ms timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         if (condition()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return condition();
@@ -283,7 +327,8 @@
             result.output.append(buffer, got);
         }
     };
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // This loop does not go through WaitUntil, so it applies the factor itself.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         // Emptied while waiting as well: a program with much to say would otherwise stall on a
@@ -472,6 +517,9 @@
     // WM_NULL does nothing, so a reply shows merely that the window's thread is taking messages,
     // and that whatever it was handling before is finished. A window the system already regards as
     // hung fails at once.
+    // The timeout is used as given, without the factor from the environment. A test asks while a
+    // run longer than the timeout is still going on; with a longer limit the run could end in the
+    // meantime, and a window that was held up by it would pass as one that answers.
     return SendMessageTimeoutW(hwnd_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, static_cast<UINT>(timeout.count()),
                                &result) != 0;
 }
@@ -586,8 +634,8 @@
             reinterpret_cast<LPARAM>(&pending));
         return !pending;
     };
-    // The outcome is ignored: a window that keeps repainting is captured after two seconds as it
-    // stands.
+    // The outcome is ignored: a window that keeps repainting is captured as it stands once the
+    // two seconds, or their multiple under a timeout factor, are over.
     WaitUntil(painted, Ms(2000));
     LRESULT ignored = 0;
     // The window's region is cleared when its paint handler begins, so drawing may still be going
@@ -733,7 +781,9 @@
 // be read. A program that is still running is left alone.
 std::optional<DWORD> Process::WaitForExit(Ms timeout) const {
     if (process_ == nullptr) return std::nullopt;
-    if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
+    // Scaled keeps the product within the range of a DWORD, so the cast does not shorten it.
+    const DWORD limit = static_cast<DWORD>(Scaled(timeout).count());
+    if (WaitForSingleObject(process_, limit) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     if (!GetExitCodeProcess(process_, &code)) return std::nullopt;
     return code;
